The commands that create, rename and move objects, add a replica, change a replica's type and move leaf objects all hand a dialog's answer to an operation, with an empty value on Cancel. Today each command decides for itself what OK and Cancel mean, in two different styles, and the code that fills and reads the move dialog exists twice. State the OK/Cancel rule once for these commands, and keep each dialog's filling and reading together, so that a later change cannot make them disagree. Users must notice no difference in results, defaults or dialog order.

The commands in question share one contract. They show a shared dialog, and they pass the answer to an operation as an optional that is empty when the user cancels. The operation runs either way, which the comment about the cancelled class chooser says outright. The contract is sound, but it is written out again at each dialog, and nothing ties the copies together.

The copies also come in two styles. `AskName` and the callbacks of `CreateObject`, `ChangeType` and `MoveLeafObjects` test `dlg.exec() != QDialog::Accepted` and return `std::nullopt` early. `MoveObject`, `AddReplica` and the class chooser step of `CreateObject` declare an empty optional first and fill it when `exec()` equals `QDialog::Accepted`. Both are correct today, but a reader has to check each one separately to see that they mean the same thing.

The move dialog shows the cost most clearly. `MoveObject` prepares it with the node's full context and reads `Destination()`, and the callback in `MoveLeafObjects` does the same with the text that the operation supplies. If the dialog ever returns more than a destination, both commands must be changed together, and forgetting one of them would still compile.

I therefore want two layers. The lower one is a small template, `AskDialog`, which shows an already prepared dialog, returns `std::nullopt` unless it closes with `QDialog::Accepted`, and otherwise returns what a reader takes from it. The upper layer is one function per kind of question: `AskNewObject`, `AskDestination`, `AskNewReplica` and `AskReplicaType`. Each of them prepares its dialog and names the part of it that is the answer.

I considered only the per-dialog functions, without the template. That would remove the duplicated move dialog code, but the acceptance test would still be repeated in every function. I also considered a common base class for the dialogs with a virtual answer, but the answers have different types and the dialogs are declared in other headers. A template over the dialog type works with the classes as they are.

The new functions belong in an unnamed namespace in this source file. They need no access to `TreeCommands`, because the dialog, the images and the setup arrive as parameters. The class declaration therefore stays the same, and the menu items that call `CreateObject()`, `AddReplica()` or `ChangeType()` compile and behave as before. `AskName` is already a member, so it keeps its signature and only its body uses the template.

The return type of `AskDialog` needs some care. `SelectedClasses()` on the class chooser returns a `const ClassSet&`, and an optional cannot hold a reference. I apply `std::decay_t` to the result of the reader, so the optional owns a copy of the set. The present assignment to `chosen` makes the same copy, so nothing changes about how long the set lives or when it is read.

`ChangeType` has the one awkward answer. `TSvrDlg::Selected()` is itself an optional, because no radio button may be checked, so `AskDialog` yields an optional inside an optional. `ChangeReplicaType` expects a single optional, and the existing callback already gives it the same empty value for Cancel and for OK without a checked radio button. `AskReplicaType` keeps that by calling `value_or(std::nullopt)` on the outer optional.

Two inputs show this. If the user checks `ReadOnly` and presses OK, the present callback returns `ReadOnly`; with the new code, the outer optional holds an optional with `ReadOnly`, and unwrapping it gives `ReadOnly` again. If the user presses OK with nothing checked, the present callback returns an empty optional. The new code gets an outer optional that holds an empty one, and unwrapping it also gives an empty optional.

Add Replica treats the same dialog differently, and that difference must survive. On OK with server text "FS1" and no radio button checked, the present code builds an `AddReplicaInput` with "FS1" and `ReplicaRadio::ReadWrite`. `AskNewReplica` applies the same `value_or(ReplicaRadio::ReadWrite)` inside its reader, so the result is identical. On Cancel the reader is never called, and `input` is empty, as it is now. This is why I keep separate functions for the two uses of `TSvrDlg` and do not merge them.

The order of the steps matters as much as the values. `MoveObject` and `AddReplica` finish their dialog before the `Busy` scope begins, while `CreateObject`, `ChangeType` and `MoveLeafObjects` open the scope first, because the operation calls back for each dialog. I leave each scope exactly where it is relative to the question. In `CreateObject` the class chooser still comes before the scope and the name dialogs inside it.

The preparation also has to happen on every showing and not once per command. The create dialog receives the class name and icon for each class index, and the move dialog receives the source text for each call from the operation. The callbacks stay in place as thin lambdas that forward their argument, so `Prepare` still runs immediately before each `exec()`. The lambdas still hold references to dialogs owned elsewhere, and those references are only used while the operation runs.

Tests should pin down the OK and Cancel outcomes of each command. For the move dialog, OK should pass on the destination, and Cancel should leave the design unchanged. For the replica dialog, the useful case is OK without a checked radio button: Add Replica then uses Read Write, while Change Type sends an empty choice to its operation. For Create Object, Cancel in the chooser and Cancel in a later name dialog are separate cases, since they reach the operation by different routes.

The risk is mostly at compile time, since the template has to accept both pointers to member functions and lambdas. `std::invoke` and `std::invoke_result_t` cover both, which requires `<functional>` and `<type_traits>`. The name dialog uses a lambda because its text still goes through `ToModel`, while the chooser and the move dialog can pass their accessor directly. The outcome is one acceptance rule for these commands, with no difference that a user could notice.

@@ -27,10 +27,57 @@
 #include "reports/leaf_commands.h"
 
 #include <QTextEdit>
+#include <functional>
+#include <type_traits>
 
 namespace qv::gui {
 
 using Busy = TMDIChild::BusyScope;
+
+namespace {
+
+// Shows a prepared dialog modally and returns what read takes from it after OK. Closing the dialog
+// in any other way gives nullopt, and read is not called. read is a member function of the dialog
+// or a callable that takes the dialog.
+template <typename Dialog, typename Read>
+auto AskDialog(Dialog& dlg, Read read)
+    -> std::optional<std::decay_t<std::invoke_result_t<Read, Dialog&>>> {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(read, dlg);
+}
+
+// The name of one new object of the class, and whether another one follows.
+std::optional<CreateObjectInput> AskNewObject(TDLG_CREATE& dlg, const ImageList& images,
+                                              int classIndex) {
+    dlg.Prepare(FromModel(ClassName(classIndex)), images.ClassIcon(classIndex));
+    return AskDialog(dlg, [](const TDLG_CREATE& d) {
+        return CreateObjectInput{d.Name(), d.CreateAnother()};
+    });
+}
+
+// The context to move to; from is the text shown as the source.
+std::optional<std::string> AskDestination(TMoveDlg& dlg, const std::string& from) {
+    dlg.Prepare(FromModel(from));
+    return AskDialog(dlg, &TMoveDlg::Destination);
+}
+
+// The server and type of a new replica. OK with no radio checked counts as ReadWrite.
+std::optional<AddReplicaInput> AskNewReplica(TSvrDlg& dlg, const ReplicaDialogSetup& setup) {
+    dlg.Prepare(setup);
+    return AskDialog(dlg, [](const TSvrDlg& d) {
+        return AddReplicaInput{d.Server(), d.Selected().value_or(ReplicaRadio::ReadWrite)};
+    });
+}
+
+// The new type of an existing replica. Unlike AskNewReplica, OK with no radio checked gives
+// nullopt, the same as Cancel.
+std::optional<ReplicaRadio> AskReplicaType(TSvrDlg& dlg, const ReplicaDialogSetup& setup) {
+    dlg.Prepare(setup);
+    return AskDialog(dlg, &TSvrDlg::Selected).value_or(std::nullopt);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(TMDIChild& child, const EditServices& services)
     : child_(child), services_(services) {}
@@ -48,9 +95,7 @@
 std::optional<std::string> TreeCommands::AskName(const std::string& current) {
     TNewNameDlg& dlg = *services_.name;
     dlg.Prepare(QStringLiteral("Enter in name: "), FromModel(current));
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return ToModel(dlg.Name());
+    return AskDialog(dlg, [](const TNewNameDlg& d) { return ToModel(d.Name()); });
 }
 
 // ---------------------------------------------------------------- enabling
@@ -116,19 +161,14 @@
     TFM_RPTCONFIG& chooser = *services_.classChooser;
     chooser.BeginFor(TFM_RPTCONFIG::Purpose::CreateObject);
     // A cancelled class chooser leaves chosen empty, and CreateObjects still runs with it.
-    std::optional<ClassSet> chosen;
-    if (chooser.exec() == QDialog::Accepted)
-        chosen = chooser.SelectedClasses();
+    std::optional<ClassSet> chosen = AskDialog(chooser, &TFM_RPTCONFIG::SelectedClasses);
     TDLG_CREATE& dlg = *services_.create;
     const ImageList& images = child_.App().Images();
     // The busy scope spans the whole creation, including each name dialog the callback shows.
     Busy busy(child_, true);
     CreateObjects(child_.Design(), node, chosen,
-                  [&dlg, &images](int classIndex) -> std::optional<CreateObjectInput> {
-                      dlg.Prepare(FromModel(ClassName(classIndex)), images.ClassIcon(classIndex));
-                      if (dlg.exec() != QDialog::Accepted)
-                          return std::nullopt;
-                      return CreateObjectInput{dlg.Name(), dlg.CreateAnother()};
+                  [&dlg, &images](int classIndex) {
+                      return AskNewObject(dlg, images, classIndex);
                   });
 }
 
@@ -161,11 +201,9 @@
     ObjectNode* node = Selected();
     if (!node || !CanMoveObject())
         return;
-    TMoveDlg& dlg = *services_.move;
-    dlg.Prepare(FromModel(child_.Design().FullContext(node)));
-    std::optional<std::string> destination;
-    if (dlg.exec() == QDialog::Accepted)
-        destination = dlg.Destination();
+    // A cancelled move dialog gives nullopt, which MoveObject still receives.
+    std::optional<std::string> destination =
+        AskDestination(*services_.move, child_.Design().FullContext(node));
     Busy busy(child_, true);
     qv::MoveObject(child_.Design(), node, destination);
 }
@@ -182,15 +220,9 @@
     ObjectNode* node = Selected();
     if (!node || !CanAddReplica())
         return;
-    TSvrDlg& dlg = *services_.servers;
-    dlg.Prepare(AddReplicaSetup(child_.Design()));
-    std::optional<AddReplicaInput> input;
-    if (dlg.exec() == QDialog::Accepted) {
-        input.emplace();
-        input->server = dlg.Server();
-        // Accepted with no radio checked counts as ReadWrite.
-        input->type = dlg.Selected().value_or(ReplicaRadio::ReadWrite);
-    }
+    // A cancelled replica dialog gives nullopt, which AddReplica still receives.
+    std::optional<AddReplicaInput> input =
+        AskNewReplica(*services_.servers, AddReplicaSetup(child_.Design()));
     Busy busy(child_, true);
     qv::AddReplica(child_.Design(), node, input);
 }
@@ -300,11 +332,8 @@
     // ChangeReplicaType calls back with the setup to show. The callback returns nullopt on Cancel
     // and otherwise the checked type, which may itself be empty.
     ChangeReplicaType(child_.Design(), node, item,
-                      [&dlg](const ReplicaDialogSetup& setup) -> std::optional<ReplicaRadio> {
-                          dlg.Prepare(setup);
-                          if (dlg.exec() != QDialog::Accepted)
-                              return std::nullopt;
-                          return dlg.Selected();
+                      [&dlg](const ReplicaDialogSetup& setup) {
+                          return AskReplicaType(dlg, setup);
                       });
 }
 
@@ -389,12 +418,7 @@
     // them gives the operation nullopt.
     Busy busy(child_, true);
     qv::MoveLeafObjects(child_.Design(), node, entries,
-                        [&dlg](const std::string& from) -> std::optional<std::string> {
-                            dlg.Prepare(FromModel(from));
-                            if (dlg.exec() != QDialog::Accepted)
-                                return std::nullopt;
-                            return dlg.Destination();
-                        });
+                        [&dlg](const std::string& from) { return AskDestination(dlg, from); });
 }
 
 void TreeCommands::RenameLeafObject() {
